While the progress window asks whether to break the process, its status reads "Pause", yet the elapsed time keeps running. Someone who takes half a minute to answer No sees that half minute in the Time row and a Speed that is too low for the rest of the build.

The time a question stays open should not count as working time. This should also hold for an outer progress window whose work is waiting on an inner one's question. If asking fails with an exception, the previous status text should still come back and time should run on.

AskForAbort puts SSplPause into StatusValue while the question is open, so the window tells the user that the work is paused. ElapsedSeconds disagrees with that text. It returns the steady clock's current value minus FStartTime, and FStartTime is set once in the constructor. Nothing in AskForAbort touches it, so the seconds spent waiting for an answer count like seconds of work.

The error reaches the user through the row count routine in progress/tabrix_spl.cpp, which passes ElapsedSeconds to TabrixSplCountTexts for the Processed, Time and Speed texts. The Time row is only misleading, but the Speed row is wrong from then on, because it divides the rows by a span that includes the wait. The wait never drops out of the average.

Take a build that handles 500 rows in 10 seconds, then Esc opens the question, the user answers No after 30 seconds, and 500 more rows follow in another 10 seconds. At 1000 rows ElapsedSeconds gives about 50 today, so the window shows 0:00:50 and 20 rows/sec. With the wait excluded it gives about 20, which makes 0:00:20 and 50 rows/sec, and 50 is the rate the build really ran at.

The direct repair is to note the time before MessageDlg and to add the difference to FStartTime afterwards. Moving the start forward suits this form, since ElapsedSeconds keeps its simple subtraction and the class needs no new member. Two things make the direct version insufficient, though: nested windows, and what ElapsedSeconds reports while the question is still open.

Nesting is a real case. TabrixSplDoWork remembers the previous CurrentSplForm, so one progress window can run inside the work of another. When the inner window asks, the outer work stands still as well, but correcting only the inner form's FStartTime would leave the wait in the outer form's time. If the outer window has worked for 60 seconds when a 30 second question opens in the inner one, the outer form reports about 90 right after the answer today, and it should report about 60.

So I need to reach all living forms. I keep a list of them at unit level, next to gSplForm: the constructor enters the form and the destructor takes it out. When a question closes, FStartTime of each form in the list moves forward by the length of that question. I prefer this to a global total of paused time subtracted in ElapsedSeconds. FStartTime is a public member, and with a global total a plain steady clock value assigned to it would give a wrong result once any earlier question had been asked in the process.

The list has a lifetime trap. TModalWindow::Release may destroy a window as late as the end of the process, and by then an ordinary static vector in this unit might already be gone, so the form's destructor would erase from a dead object. The list is therefore allocated on first use and deliberately never destroyed, as the platform's Application object also is. It holds only pointers and stays reachable, so this costs nothing that matters.

While the question is open, ElapsedSeconds should stand still rather than run on and jump back afterwards. AskForAbort repaints inside the pause, and a painter receives the form and is free to call ElapsedSeconds. I keep the moment the question opened in an optional, and a small function, WorkNow, returns that moment when it is set and the steady clock otherwise. ElapsedSeconds subtracts FStartTime from WorkNow, so the value is constant during the pause and continues from the same point after it.

The constructor takes its start from WorkNow too. This matters only if a form is ever created while a question is open, but then the result is exact: the form starts at the moment the question opened, is moved forward by the whole length of the question, and begins at zero when the answer arrives. With the plain clock, its start would end up later than the present and its elapsed time would be negative for a while.

The pause now changes unit-wide state, so it has to end on every path. Today the saved caption is put back by an ordinary statement after the question, and an exception from the painter or from MessageDlg would skip it and leave "Pause" in the status. With the new state, such an exception would also freeze time for all forms. A scope object, TAskPause, handles both: its constructor saves the caption, sets the pause text and notes the time, and its destructor restores the caption and moves the starts. It sets the caption before the time, so a failure in the constructor cannot leave time stopped.

Should a pause ever begin inside another one, only the outermost may stop and restart time. Otherwise the inner one would clear the stored moment and the outer one would read an empty optional. TAskPause remembers whether it was the first and leaves the time alone when it was not, while the caption is saved and restored at each level.

The order inside AskForAbort has to stay as it is. The forced repaint with the pause text comes first, then the answer, then the caption is restored, and only then does the final forced repaint run. I put the scope object in its own block that ends before that last Repaint, so the painter sees the restored status. The two ways of getting an answer move into small functions, one writing SSplStopNoTerminal to standard error and one detaching the painter and calling MessageDlg. Their texts, buttons and default stay the same, and without a terminal the stop is still taken as confirmed.

Two comments need attention as well. The constructor says that time counts from construction, which stays true but now needs the exception for questions. The description at the top of the unit should say that open questions stop the time of all living forms, since that is not obvious from any single method. CancelClick and FormCloseQuery probably need no change, because they only look at the flags, call AskForAbort if neither is set, and then request a close or return FDone.

A test should use a painter that records ElapsedSeconds in each Paint call and a pseudo-terminal that answers No after a short delay. The elapsed time just after the answer should be close to the value before the question, not larger by the delay. A nested pair of windows should show the same for the outer form. A painter that throws from the pause repaint should leave StatusValue with its earlier caption and ElapsedSeconds still advancing. The path without a terminal should still set FStop.

@@ -4,15 +4,21 @@
  * or error, hides the painter and closes. Cancel and close requests go through AskForAbort, which
  * asks on the terminal or stops at once without one. FormCloseQuery lets the window close only
  * once FDone is set. gSplForm is the unit's current form, set through spl_detail and cleared by
- * that form's destructor.
+ * that form's destructor. While a question is open the work stands still, and so does the elapsed
+ * time of every living form: TAskPause stops it and moves the start times on when the question
+ * closes.
  */
 #include "progress/spl_form.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/ui/msgbox.h"
@@ -24,6 +30,65 @@
 namespace {
 
 TTabrixSplFrm* gSplForm = nullptr;
+
+using TClock = std::chrono::steady_clock;
+
+// When the open question was asked; empty while no question is open.
+std::optional<TClock::time_point> gAskedAt;
+
+// Every living form. The list is never destroyed: a released form may be destroyed as late as the
+// end of the process, and its destructor still has to leave the list.
+std::vector<TTabrixSplFrm*>& LiveForms() {
+    static std::vector<TTabrixSplFrm*>& forms = *new std::vector<TTabrixSplFrm*>;
+    return forms;
+}
+
+// The time elapsed seconds are counted to: it stands still while a question is open.
+TClock::time_point WorkNow() { return gAskedAt ? *gAskedAt : TClock::now(); }
+
+// The pause around a question, for the lifetime of the object: the form's status value shows the
+// pause text and the time spent is kept out of the elapsed time. With nested progress windows the
+// outer work waits for the inner window's question too, so all living forms are corrected.
+class TAskPause {
+public:
+    explicit TAskPause(TTabrixSplFrm& form)
+        : FForm(form), FSaved(form.StatusValue.Caption), FOutermost(!gAskedAt) {
+        FForm.StatusValue.Caption = SSplPause;
+        // Last, so that a failure above can't leave the time stopped.
+        if (FOutermost) gAskedAt = TClock::now();
+    }
+    ~TAskPause() {
+        FForm.StatusValue.Caption = std::move(FSaved);
+        if (!FOutermost) return;
+        const TClock::duration asked = TClock::now() - *gAskedAt;
+        for (TTabrixSplFrm* form : LiveForms()) form->FStartTime += asked;
+        gAskedAt.reset();
+    }
+    TAskPause(const TAskPause&) = delete;
+    TAskPause& operator=(const TAskPause&) = delete;
+
+private:
+    TTabrixSplFrm& FForm;
+    AnsiString FSaved;
+    bool FOutermost;  // a pause inside another one leaves the time to the outer one
+};
+
+// Says on standard error that the work stops without a question.
+void ReportStopNoTerminal() {
+    std::fprintf(stderr, "%s\n", SSplStopNoTerminal);
+    std::fflush(stderr);
+}
+
+// Asks on the terminal whether to stop; true when the user confirms. painter may be null.
+bool ConfirmAbort(TTabrixSplPainter* painter) {
+    // The question is written below the panel; Detach makes the next paint start below it
+    // instead of over it.
+    if (painter) painter->Detach();
+    // With No as default, Enter or the end of input keeps the work going.
+    TMsgDlgBtn answer = MessageDlg(SSplAskAbort, SSplAskAbortTitle, TMsgDlgType::mtConfirmation,
+                                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo);
+    return answer == TMsgDlgBtn::mbYes;
+}
 
 // The readable name of an exception's class: "std::bad_alloc".
 std::string ClassNameOf(const std::exception& e) {
@@ -58,12 +123,15 @@
     Time.Caption = SSplTime;
     Speed.Caption = SSplSpeed;
     CancelBtn.Caption = SSplCancel;
-    // Time counts from construction, not from FormShow.
-    FStartTime = std::chrono::steady_clock::now();
+    // Time counts from construction, not from FormShow; TAskPause moves the start on by the time
+    // each question was open.
+    FStartTime = WorkNow();
+    LiveForms().push_back(this);
 }
 
 // FormDestroy.
 TTabrixSplFrm::~TTabrixSplFrm() {
+    std::erase(LiveForms(), this);
     // Cleared only while it still points here, so a newer current form is left alone.
     if (gSplForm == this) gSplForm = nullptr;
 }
@@ -75,7 +143,7 @@
 }
 
 double TTabrixSplFrm::ElapsedSeconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStartTime).count();
+    return std::chrono::duration<double>(WorkNow() - FStartTime).count();
 }
 
 void TTabrixSplFrm::SetPainter(std::unique_ptr<TTabrixSplPainter> painter) { FPainter = std::move(painter); }
@@ -133,29 +201,22 @@
 }
 
 void TTabrixSplFrm::AskForAbort() {
-    // The pause text replaces the status value only while the question is open.
-    AnsiString saved = StatusValue.Caption;
-    StatusValue.Caption = SSplPause;
+    {
+        // The pause ends with this block, before the repaint below, also when asking fails.
+        TAskPause pause(*this);
+        Repaint(true);
+        TTerminal* terminal = CurrentTerminal();
+        if (!terminal || terminal->Closed()) {
+            // Only an interrupt (SIGINT) gets here: whoever sent it can't be
+            // asked, and taking the question's default (No) would make the
+            // work impossible to stop.
+            ReportStopNoTerminal();
+            FStop = true;
+        } else {
+            FStop = ConfirmAbort(FPainter.get());
+        }
+    }
     Repaint(true);
-    TTerminal* terminal = CurrentTerminal();
-    if (!terminal || terminal->Closed()) {
-        // Only an interrupt (SIGINT) gets here: whoever sent it can't be
-        // asked, and taking the question's default (No) would make the
-        // work impossible to stop.
-        std::fprintf(stderr, "%s\n", SSplStopNoTerminal);
-        std::fflush(stderr);
-        FStop = true;
-    } else {
-        // The question is written below the panel; Detach makes the next paint start below it
-        // instead of over it.
-        if (FPainter) FPainter->Detach();
-        // With No as default, Enter or the end of input keeps the work going.
-        TMsgDlgBtn answer = MessageDlg(SSplAskAbort, SSplAskAbortTitle, TMsgDlgType::mtConfirmation,
-                                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo);
-        FStop = answer == TMsgDlgBtn::mbYes;
-    }
-    StatusValue.Caption = saved;
-    Repaint(true);
 }
 
 }  // namespace tabrix
